The fee notice tests draw the four letters of an unpaid fee with a notice period of 14 days and no other. A letter that reckoned with a fixed 14 days, and not with the period of the fee's own type, would therefore pass them all. We want the tests to cover a second, longer period as well. The arrears and default letters should move their dates and day count with it, while the termination and vacate letters should keep theirs. This matters because borrowers are held to these deadlines. Existing checks stay as they are.

The fixture's NoticeBody builds the drawing function that the fee notice tests hand on for layout. It takes the stage and a feeApplied flag, but it passes a literal 14 to DrawFeeNoticeBody as the notice period. No test can ask for another value through it, so every letter drawn this way is checked at a single point of that input.

That is a weak check for this parameter. DrawFeeNoticeBody is declared to take the fee type's notice period, which the arrears and default letters add before the default period. If the body ignored the argument and used 14 by itself, the dates would come out the same at 14. The only way to tell the two apart is to draw the same letters with a different period and see which figures move.

The figures at 14 days are easy to derive. Today is 1 March 2026 in these tests, and the constructor sets DefaultPeriod to 7. The arrears extension is therefore 1 March plus 21 days, which is 22/03/2026, and the default letter counts 21 days. Its deadline also adds the foreclosure period of 7 days, which gives the 29/03/2026 that the existing PDF check looks for.

With 28 days the same sums give other results. The arrears extension becomes 1 March plus 35 days, which is 05/04/2026. The default letter counts 35 days, and its deadline is 1 March plus 42 days, which is 12/04/2026. A body with a fixed 14 would still print 22/03/2026, 21 and 29/03/2026, so each of the new expectations would fail against it.

I choose 28 for several reasons. It differs from every other period in play, namely 7 for default, 7 for foreclosure and 30 for eviction, so a wrong period used in its place cannot give the right answer by accident. It carries the dates over the end of March, which the present figures for these two letters do not do. It is also two whole weeks more than 14, so the new dates fall on Sundays just as 22/03/2026 and 29/03/2026 do. The existing letters print those Sundays without shifting them, so the new expectations bring in no separate question about business days.

For the option itself I add a third parameter to NoticeBody, noticePeriod, with a default of 14. The calls that pass only a stage, or a stage and the flag, keep their meaning and draw exactly what they draw now. The lambda has to capture the new value by copy along with stage and feeApplied, because it runs later, when the body is drawn. The longer period gets a name in the fixture, LongNoticePeriod, so that a call with three arguments explains itself and the tests share one value.

One alternative is to add a "Legal Fee" type with 28 days to the configuration, as the charge notice test does with its own type. That would not reach these letters, since the period is an argument of DrawFeeNoticeBody and the fixture supplies it directly. Another alternative is to change the literal from 14 to 28 everywhere. That would only move the single checked point and would force the existing expectations to change, so I keep the old cases and put new ones beside them.

The termination and vacate letters need the opposite check. The existing test says in a comment that the fee's own period plays no part in them, yet it only draws them at 14 days. Drawn at 28 days they must still show the same dates: 22/02/2026 for the notice of default and 31/03/2026 for leaving the property in the termination letter, and 30/01/2026 for the notice of termination in the vacate letter. These come from the foreclosure period of 7 days and the eviction period of 30 days counted from 1 March. If the fee's period leaked into any of them, that date would move.

Two letters in one test need some care with the preview. Build lays a document out into the fixture's shared preview, and BuildDocument expects a preview that holds nothing yet. The vacate letter therefore goes into a second TPqPreviewModel of its own. Every other new test builds one letter, so the shared preview is enough there.

For the arrears and default letters I check both the laid-out text and the words read back from the PDF. The laid-out lines keep the doubled blanks around dates and numbers, so the expected strings must hold them exactly. The PDF words are joined with single spaces, which is why the same date is followed by one blank there. The new dates and the day count have as many characters as the old ones, so the lines should still break in the same places. The arrears test also looks at the $100.00 in the table, because what is owed on the fee must not depend on how long the notice period is.

A period of zero is an edge case that I leave alone. By the same sum it should give an extension of 7 days, but whether the body treats a missing period in some special way still has to be checked, and the longer period is enough to show that the argument is used. Combining the longer period with the administration fee paragraph adds little too, since the flag only concerns the closing of the letter.

Three comments need to follow the code. The introduction names 14 days as the fee type's period and should name 28 as well. The constructor's remark that NoticeBody passes the 14-day period directly is no longer true once a test can choose. The comment above NoticeBody explains the literal 14, so it should describe the parameter and say which letters reckon with it.

@@ -1,6 +1,6 @@
 // The bodies of the Notice of Fee Charge and the four fee notices, built without a window:
 // the fee's due date, and the dates and day counts reckoned from today (1 March 2026) and the
-// notice periods (the fee type's 14 days, default 7, foreclosure 7, eviction 30), the
+// notice periods (the fee type's 14 or 28 days, default 7, foreclosure 7, eviction 30), the
 // "Fee Details" table with the fee's number, description and what is owed, the closing; read
 // back as PDF with poppler.
 #include "domain/configuration.h"
@@ -29,7 +29,7 @@
         // days.
         book.Config().SystemConfiguration->DefaultPeriod = 7;
         // No fee type named "Legal Fee" is added here. The charge-notice test adds one itself, and
-        // NoticeBody passes the 14-day period directly.
+        // NoticeBody passes the notice period directly, 14 days unless a test gives another.
         fee = &test::AddFee(loan, 12, EncodeDate(2026, 2, 20), "Legal Fee", 150);
         test::AddFeePayment(*fee, EncodeDate(2026, 2, 25), 50);
     }
@@ -38,12 +38,15 @@
     test::TestReport Report(const std::string& title, Body body) {
         return test::TestReport(FormKind<TfmCustomClientReport>(), title, &loan, std::move(body));
     }
+    // A fee type's notice period other than the usual 14 days and unlike every other period here.
+    // It carries the arrears and default dates over the end of March.
+    static constexpr int LongNoticePeriod = 28;
     // The lambda captures `this`, so `fee` is dereferenced when the body is drawn, not when it is
-    // made. The 14 stands in the fee type's notice period. `feeApplied` adds the administration
-    // fee paragraph before the signature.
-    Body NoticeBody(TFeeNoticeStage stage, bool feeApplied = false) {
-        return [this, stage, feeApplied](TfmCustomPrintedReport& form) {
-            DrawFeeNoticeBody(form, stage, loan, *fee, 14, feeApplied);
+    // made. `feeApplied` adds the administration fee paragraph before the signature.
+    // `noticePeriod` stands in for the fee type's, which the arrears and default letters add.
+    Body NoticeBody(TFeeNoticeStage stage, bool feeApplied = false, int noticePeriod = 14) {
+        return [this, stage, feeApplied, noticePeriod](TfmCustomPrintedReport& form) {
+            DrawFeeNoticeBody(form, stage, loan, *fee, noticePeriod, feeApplied);
         };
     }
     // The build is laid out into the shared `preview`. The test fails unless the build gives
@@ -157,6 +160,21 @@
               "to allow you to settle the");
 }
 
+TEST_F(FeeNoticeBody, ArrearsLetterMovesWithALongerNoticePeriod) {
+    const Body body = NoticeBody(TFeeNoticeStage::Arrears, false, LongNoticePeriod);
+    const auto texts = Build("Notice of Fee in Arrears", body);
+    // 1 March plus 28 and 7 days.
+    EXPECT_EQ(LineAt(texts, 135), "prevented its payment. Therefore, an extension has been "
+                                  "granted until 05/04/2026  to allow you to settle the");
+    // What is owed does not depend on the period.
+    ExpectAt(texts, "$100.00", 155, 210, 0);
+
+    const auto words = Pdf("Notice of Fee in Arrears", body);
+    EXPECT_EQ(test::WordsAt(words, 1, 135),
+              "prevented its payment. Therefore, an extension has been granted until 05/04/2026 "
+              "to allow you to settle the");
+}
+
 TEST_F(FeeNoticeBody, DefaultLetterCountsTheFeesNoticePeriodToo) {
     const auto texts =
         Build("Notice of Default due to Fee Arrears", NoticeBody(TFeeNoticeStage::Default));
@@ -182,6 +200,25 @@
     EXPECT_TRUE(text.contains("in particular within 21 days of the dates")) << text.toStdString();
     EXPECT_TRUE(text.contains("by the 29/03/2026 , by payment")) << text.toStdString();
     EXPECT_TRUE(text.contains("up to the 29/03/2026 , then")) << text.toStdString();
+}
+
+TEST_F(FeeNoticeBody, DefaultLetterMovesWithALongerNoticePeriod) {
+    const Body body = NoticeBody(TFeeNoticeStage::Default, false, LongNoticePeriod);
+    const auto texts = Build("Notice of Default due to Fee Arrears", body);
+    // 35 is the fee's 28 days plus the default period's 7.
+    EXPECT_EQ(
+        LineAt(texts, 145),
+        "payments, and in particular within 35  days of the dates they fell due for payment.");
+    // 12/04/2026 is 1 March + 42 days, that is 28 + 7 + 7 with the foreclosure period's 7.
+    EXPECT_EQ(LineAt(texts, 165), "(where applicable) by the  12/04/2026 , by payment of the sum "
+                                  "detailed below in full, together with instalment");
+    EXPECT_EQ(LineAt(texts, 170), "payments and contributions which fall due up to the  "
+                                  "12/04/2026 , then your continuing default will entitle us to");
+
+    const QString text = test::PageText(Pdf("Notice of Default due to Fee Arrears", body), 1);
+    EXPECT_TRUE(text.contains("in particular within 35 days of the dates")) << text.toStdString();
+    EXPECT_TRUE(text.contains("by the 12/04/2026 , by payment")) << text.toStdString();
+    EXPECT_TRUE(text.contains("up to the 12/04/2026 , then")) << text.toStdString();
 }
 
 TEST_F(FeeNoticeBody, TerminationAndVacateLettersReadAsTheLoanNotices) {
@@ -207,6 +244,26 @@
     EXPECT_NEAR(test::FindOne(texts, "Fee Details").Y, 190, 0.01);
 }
 
+TEST_F(FeeNoticeBody, TerminationAndVacateLettersKeepTheirDatesWithALongerNoticePeriod) {
+    // The same dates as with the fee's 14 days: 7 days before today and 30 days after.
+    auto texts = Build("Notice of Termination",
+                       NoticeBody(TFeeNoticeStage::Termination, false, LongNoticePeriod));
+    EXPECT_EQ(LineAt(texts, 120), "comply with a Notice of Default dated 22/02/2026  which has "
+                                  "been served upon you and which required you ");
+    EXPECT_EQ(LineAt(texts, 160), "To allow you to vacate the property in an orderly manner, we "
+                                  "give you until the  31/03/2026  before any legal");
+    // The shared `preview` holds the first letter, so the second has a model of its own.
+    TPqPreviewModel second;
+    test::TestReport vacate =
+        Report("Notice to Vacate Property",
+               NoticeBody(TFeeNoticeStage::Vacate, false, LongNoticePeriod));
+    BuildDocument(vacate, second);
+    texts = test::TextsOn(second.GetPage(1));
+    // 30 days before today.
+    EXPECT_EQ(LineAt(texts, 115), "A Notice of Termination of Contract was served upon you on the "
+                                  "30/01/2026 . You have failed to comply with");
+}
+
 TEST_F(FeeNoticeBody, TheTableShowsWhatIsStillOwedOnTheFee) {
     const auto texts = Build("Notice of Fee in Arrears", NoticeBody(TFeeNoticeStage::Arrears));
     EXPECT_NEAR(test::FindOne(texts, "Fee Details").Y, 190, 0.01);
